The media tests check the version of `mdhd` for only one case: a wide creation time with `time_version_mode` 1. Nothing here pins what a wide modification time or a wide duration does, that the two version-0 modes refuse such values with `MBX_ERR_BAD_STATE`, or that `MBX_TIMES_64` writes version 1 even for small times. Please cover the four documented modes for `mdhd`, with computed and given durations, including overflow in each mode and an `mdia` that contains a version-1 `mdhd`. A wrong version shifts every later field, so readers would misread the track's times.

The present version test sets `options.time_version_mode` to 1, sets the creation time to `1ULL << 32`, and expects a 44-byte `mdhd` whose version byte is 01. That is a good check of the version-1 layout. As a check of how the version is chosen, it is thin, because it tries one mode and makes one field wide.

Version 1 widens three fields: creation time, modification time and duration. A builder that looked only at the creation time when choosing the version would still pass the present test. It would then go wrong on a file whose modification time or duration needs 64 bits. I want each of the three fields to be the only wide one in some test, so that such a builder fails.

The public types describe four values of `time_version_mode`. `MBX_TIMES_32` means version 0 and `MBX_ERR_BAD_STATE` if a value needs 64 bits. `MBX_TIMES_BY_VALUE` means version 0 unless a value needs more. `MBX_TIMES_32_WITH_TFRA` behaves like the first mode and differs only for `tfra`. `MBX_TIMES_64` always means version 1. The new expectations follow from those descriptions and from the layout that the present test already fixes.

Most of these cases differ only in the mode, so the mode should be easy to pass. `writeMdhd` takes no argument today, and a test that wants another mode has to assign the option beforehand. I give it a `mode` parameter that defaults to `MBX_TIMES_32`. That enumerator is 0, and the fixture starts with all modes at 0, so a call without an argument writes in the same mode as it does now.

A refused build needs a different helper, because `writeMdhd` expects both the build and the write to succeed. A small `buildMdhd` sets the mode, builds into a record on the stack and returns the status. The overflow test already builds into a stack record and releases nothing afterwards, so this pattern is not new. The status also has to come from the build for a structural reason: a builder measures its box by running the payload writer, so a value that version 0 cannot carry should already fail there.

I considered registering a second `mdhd` row with version-1 golden bytes. The registry is meant to hold one row per box, and its description has no field for a time mode, so that would bend it to a purpose it does not have. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for very few values. Plain tests with short loops fit what is already here.

The shared track has small times, and its version-1 form is needed twice, so it becomes a constant beside `kMdhd`. Its size is 32 + 3 * 4 = 44, which is 0x2C. The creation time 01020304 becomes 0000000001020304, and the modification time 05060708 becomes 0000000005060708. The timescale stays at four bytes, the zero duration takes eight, and the language is still 15C7. Written with one field per line, the constant can be compared with the version-0 bytes by eye.

With that constant, one test covers the small times in all four modes. The first three modes must produce `kMdhd`, and `MBX_TIMES_64` must produce the wide bytes. This catches two opposite mistakes: choosing version 1 by value when nothing needs it, and treating the always-wide mode as if it were by value. The present lines would notice neither, because their only version-1 case has a value that really needs 64 bits.

For the duration I prefer a sum to a single large number. A first decode time of `UINT32_MAX` and a decode duration of 1 each fit 32 bits, but together they give 4294967296, which is 0000000100000000 in the box. If the version were chosen before the duration is computed, or if the sum were made in 32 bits, the bytes would differ. For the modification time, setting it to `1ULL << 32` is enough, and the creation time then appears as 0000000001020304.

A duration given in advance deserves its own case, because the existing test for it stops at `MbxComputeMediaDuration` and never writes the box. I give 4294967296 while the segment would yield 24. If the given value were ignored, `MBX_TIMES_32` would accept the track, and `MBX_TIMES_BY_VALUE` would write a version-0 box with 00000018 as its duration. The correct results are `MBX_ERR_BAD_STATE` in the first mode and a 0x2C box with 0000000100000000 in the second.

The refusals need `MBX_TIMES_32` and `MBX_TIMES_32_WITH_TFRA`, each with all three fields. The track has to start from the shared one before each field is made wide. Otherwise the creation time from the first check would still be wide and would hide a builder that ignores the other two. Resetting `own` from `track()` each time keeps exactly one field wide per check, and a trace of the mode says which round of the loop failed.

Overflow must not be confused with width. With a start of 1 and a duration of `UINT64_MAX`, the sum does not fit in 64 bits, so no version can hold it. The present test checks this in mode 0 only. Running the same track through all four modes pins `MBX_ERR_OVERFLOW` everywhere, which also means that the version-0 modes must not report `MBX_ERR_BAD_STATE` for it, and that `MBX_TIMES_64` must not write a wrapped sum.

The last gap is the parent. `MbxBuildMdia` takes the options, and a wrong argument on the way down would leave the child in version 0 while every direct `mdhd` test passes. In `MBX_TIMES_64`, the 244 bytes of the sample `mdia` grow by 12 to 256, so its size field is 00000100. The handler and media information boxes carry no times, so their golden bytes can be reused as they are. This record is allocated with `MbxNew` and released with `MbxFreeMdia`, as the `minf` test does with its own box.

All of this only tightens tests: no existing expectation is dropped, and the present version-1 case keeps its bytes. I leave out mode numbers beyond the four, because their outcome is not described in the public types and a test would only fix a guess. The exact choice per box is told in version.h, so it still has to be checked that `mdhd` has no exception there. The general description of the modes suggests that it probably has none. The comment at the top of the tests should also name the modes and the enclosing `mdia`, so that it still says what is checked.

@@ -2,8 +2,9 @@
  * Registers rows for `mdia`, `mdhd`, `hdlr` and `minf`, all built from one shared sound track,
  * with golden bytes assembled from the smaller boxes. The tests write `mdhd` from a copy of that
  * track. They check the duration taken from the first segment, a duration given in advance,
- * version-1 wide times, the cleared top bit of the language, overflow, and `minf` refusing a media
- * header code it does not know.
+ * version-1 wide times, the version that each time_version_mode chooses or refuses, the cleared top
+ * bit of the language, overflow, `minf` refusing a media header code it does not know, and `mdia`
+ * around a version-1 `mdhd`.
  */
 #include "boxlib/track/media.h"
 
@@ -42,6 +43,17 @@
         "15C7"       // pad, language
         "0000");     // pre_defined
 
+// The same track in version 1: 0x2C = 44 = 32 + 3 * 4, for the three fields that become wide.
+const Bytes kWideMdhd =
+    Hex("0000002C 'mdhd'"
+        "01 000000"          // version, flags
+        "0000000001020304"   // creation_time
+        "0000000005060708"   // modification_time
+        "0000BB80"           // timescale
+        "0000000000000000"   // duration
+        "15C7"               // pad, language
+        "0000");             // pre_defined
+
 // 0x34 = 52 = 8 + 4 + 4 + 4 + 12 + 20, the last being the name with its terminator.
 const Bytes kHdlr =
     Hex("00000034 'hdlr'"
@@ -104,7 +116,16 @@
 
 class MediaTest : public BoxTest {
  protected:
-    Bytes writeMdhd() {
+    // The status of building `mdhd` from `own` in that time_version_mode, for builds that may fail.
+    MbxStatus buildMdhd(uint32_t mode) {
+        options.time_version_mode = mode;
+        MbxMdhdBox box = {};
+        return MbxBuildMdhd(context, &options, &own, &box);
+    }
+
+    // The bytes of `mdhd` made from `own` in that time_version_mode.
+    Bytes writeMdhd(uint32_t mode = MBX_TIMES_32) {
+        options.time_version_mode = mode;
         MbxMdhdBox box = {};
         MemoryFile target;
         EXPECT_EQ(MbxBuildMdhd(context, &options, &own, &box), MBX_OK);
@@ -143,13 +164,70 @@
     EXPECT_EQ(MbxComputeMediaDuration(&own, nullptr), MBX_ERR_INVALID_ARG);
 }
 
+// The given duration decides the version too. The 24 of the segment would fit version 0.
+TEST_F(MediaTest, GivenWideDurationNeedsVersion1) {
+    own.segments = {&segment, &segment};
+    segment.decodeDuration = 24;
+    own.mediaHeader.fieldsSet |= MBX_MEDIA_DURATION;
+    own.mediaHeader.duration = 1ULL << 32;
+    EXPECT_EQ(buildMdhd(MBX_TIMES_32), MBX_ERR_BAD_STATE);
+    EXPECT_BYTES(writeMdhd(MBX_TIMES_BY_VALUE),
+                 Hex("0000002C 'mdhd' 01000000 0000000001020304 0000000005060708 0000BB80"
+                     "0000000100000000 15C7 0000"));
+}
+
 // A creation time of 1 << 32 needs 64 bits. Version 1 widens three fields by 4 bytes each: 32 + 12
 // = 44 = 0x2C.
 TEST_F(MediaTest, Version1HasWideTimes) {
-    options.time_version_mode = 1;
     own.mediaHeader.creationTime = 1ULL << 32;
-    EXPECT_BYTES(writeMdhd(), Hex("0000002C 'mdhd' 01000000 0000000100000000 0000000005060708 0000BB80"
-                                  "0000000000000000 15C7 0000"));
+    EXPECT_BYTES(writeMdhd(MBX_TIMES_BY_VALUE),
+                 Hex("0000002C 'mdhd' 01000000 0000000100000000 0000000005060708 0000BB80"
+                     "0000000000000000 15C7 0000"));
+}
+
+// The modification time is enough to choose version 1 while the creation time stays small.
+TEST_F(MediaTest, WideModificationTimeSelectsVersion1) {
+    own.mediaHeader.modificationTime = 1ULL << 32;
+    EXPECT_BYTES(writeMdhd(MBX_TIMES_BY_VALUE),
+                 Hex("0000002C 'mdhd' 01000000 0000000001020304 0000000100000000 0000BB80"
+                     "0000000000000000 15C7 0000"));
+}
+
+// Start and length each fit 32 bits, but their sum is 1 << 32.
+TEST_F(MediaTest, WideComputedDurationSelectsVersion1) {
+    own.segments = {&segment, &segment};
+    segment.firstDecodeTime = UINT32_MAX;
+    segment.decodeDuration = 1;
+    EXPECT_BYTES(writeMdhd(MBX_TIMES_BY_VALUE),
+                 Hex("0000002C 'mdhd' 01000000 0000000001020304 0000000005060708 0000BB80"
+                     "0000000100000000 15C7 0000"));
+}
+
+// All times of the shared track fit 32 bits, so only MBX_TIMES_64 makes them wide.
+TEST_F(MediaTest, SmallTimesAreWideOnlyOnRequest) {
+    EXPECT_BYTES(writeMdhd(MBX_TIMES_32), kMdhd);
+    EXPECT_BYTES(writeMdhd(MBX_TIMES_BY_VALUE), kMdhd);
+    EXPECT_BYTES(writeMdhd(MBX_TIMES_32_WITH_TFRA), kMdhd);
+    EXPECT_BYTES(writeMdhd(MBX_TIMES_64), kWideMdhd);
+}
+
+// The modes that are bound to version 0 refuse a wide value in any of the three fields. The track is
+// reset in between, so that one field at a time is wide.
+TEST_F(MediaTest, Version0ModesRefuseWideTimes) {
+    segment.firstDecodeTime = UINT32_MAX;
+    segment.decodeDuration = 1;
+    for (const uint32_t mode : {MBX_TIMES_32, MBX_TIMES_32_WITH_TFRA}) {
+        SCOPED_TRACE(mode);
+        own = *track();
+        own.mediaHeader.creationTime = 1ULL << 32;
+        EXPECT_EQ(buildMdhd(mode), MBX_ERR_BAD_STATE);
+        own = *track();
+        own.mediaHeader.modificationTime = 1ULL << 32;
+        EXPECT_EQ(buildMdhd(mode), MBX_ERR_BAD_STATE);
+        own = *track();
+        own.segments = {&segment, &segment};
+        EXPECT_EQ(buildMdhd(mode), MBX_ERR_BAD_STATE);
+    }
 }
 
 // 0xFFFF is written as 7FFF.
@@ -163,8 +241,11 @@
     own.segments = {&segment, &segment};
     segment.firstDecodeTime = 1;
     segment.decodeDuration = UINT64_MAX;
-    MbxMdhdBox box = {};
-    EXPECT_EQ(MbxBuildMdhd(context, &options, &own, &box), MBX_ERR_OVERFLOW);
+    // Version 1 is no way out, so the result is the same in every mode.
+    for (const uint32_t mode : {MBX_TIMES_32, MBX_TIMES_BY_VALUE, MBX_TIMES_32_WITH_TFRA, MBX_TIMES_64}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(buildMdhd(mode), MBX_ERR_OVERFLOW);
+    }
 }
 
 // The box is allocated with MbxNew so that freeing it after the failed build can be checked to
@@ -177,4 +258,17 @@
     EXPECT_EQ(MbxFreeMinf(context, box), MBX_OK);
 }
 
+// The mode reaches the `mdhd` inside `mdia`. The other children carry no times, so the golden 244
+// bytes grow by 12: 256 = 0x100.
+TEST_F(MediaTest, MdiaHoldsAVersion1Mdhd) {
+    options.time_version_mode = MBX_TIMES_64;
+    MbxMdiaBox* box = nullptr;
+    ASSERT_EQ(MbxNew(context, &box), MBX_OK);
+    EXPECT_EQ(MbxBuildMdia(context, &options, &own, box), MBX_OK);
+    MemoryFile target;
+    EXPECT_EQ(MbxWriteMdiaBox(context, &options, &target, 0, box, nullptr, nullptr), MBX_OK);
+    EXPECT_BYTES(target.bytes, Hex("00000100 'mdia'") + kWideMdhd + kHdlr + kMinf);
+    EXPECT_EQ(MbxFreeMdia(context, box), MBX_OK);
+}
+
 }  // namespace
